The tests for choices in scripted conversations cover too little. A choice is followed only as far as the first line of its target. No script has its branches meet again or leads back to an earlier line, and the only working jump goes to line 0. The one test of a taken choice also mixes labels, keys, waiting time and target, so it has to start its conversation twice. Please test branching scripts properly, keep every check there is now, and cover an option count of 0 and a bad target on the second option as faulty scripts.

The existing choice test does two jobs inside one loop. For each option it plays the eight-line script, checks that panel 3 is open, reads the labels P and Q, and presses a key to show that keys do nothing. By then the panel has been open for longer than the 1.5 s in which clicks are ignored. The test therefore loads the same scene again and talks to Aunt a second time, only to get a fresh panel for the early click.

That reload is a sign that two subjects share one test. What the open panel shows does not depend on which option is taken later, because both passes use the same script. The waiting time and the target do depend on the option. When the test fails today, the reader first has to find out which conversation and which half of the body is meant.

The coverage gap matters more. With the script A, choice, P, Q, 6, 7, B, C, the test clicks an option, waits, and expects B or C. It never presses on from there. Nothing shows that the talk continues normally once the choice has closed, although a real branch rarely ends with its first line.

Jumps have a similar hole. The one test of a successful jump uses target 0, which restarts the list. A runner that treated every accepted target as a restart would still pass that test. A forward jump that passes over a line is the simplest case that tells the two behaviours apart.

I split the choice test along its two subjects. One test plays the script once and checks the labels, which options are active, and that a key changes nothing. The other keeps the loop over both options, and its click inside the waiting time now follows the first opening of the panel directly. The reload goes away, and each option still has a scene name of its own. Both tests use the same script, so I keep that script in one constant.

No check is lost in the split. The label checks now run once instead of once per option, but the script is identical in both passes, so the second run added nothing. I also add two checks to the first test: option 1 is active, and the panel is still open after the key press. Until now the test only looked at the spoken line after the key, and that line would still read A if the key had merely closed the panel.

The new branching tests need to take a choice without repeating the timing rules, so a small helper in the fixture does that. It advances with 0.5 s of settling, steps another 1.1 s, clicks, and then lets 4 s pass. The first two waits come to at least 1.6 s, which is past the 1.5 s limit. The last wait equals the default settling time of `advance`, so the next key press meets a line that has finished typing. I leave the timing test without this helper, because the early click and the exact waits are its subject.

The label lookup goes through the button's first child and its `UiText`, and it is written out at three places. A second helper that returns the text makes those checks readable. The test with the Boy speaking uses it too, and it still reads the label on panel 3 while panel 6 is the open one.

The main new script is A, a choice of two, P, Q, 6, 8, B, a jump to 9, C, D. Counting from 0, B is line 6, the jump is line 7, C is line 8 and D is line 9. Option 1 says B, and the next key runs the jump and says D, without C in between. Option 2 says C, and the next key goes straight on to D. In the present script, option 1 leads to B and the test stops there, so a talk that got stuck after a choice would go unnoticed.

The second script leads backwards: A, B, C, a choice of two, P, Q, 1, 8, D. The talk stands at C when the choice opens, and option 1 has target 1, so the next spoken line must be B. I put C between B and the choice on purpose. If the talk already stood at B, seeing B afterwards could also mean that nothing had happened. One more key must then bring C, which shows that the list goes on from the target. I do not ask the choice a second time, because no check here settles how a reopened panel behaves.

For the plain jump I use A, a jump to 3, a line that says skipped, and B. After one key the talk must say B. If the target were ignored, the line would read skipped, and if every jump restarted the list, it would read A. I want this case besides the branching one, because it fails without any choice, waiting time or click being involved, and so it points straight at the jump.

The table of faulty scripts gets two entries. It tries an option count of 6 against the message that allows 1 to 5, but not the lower end, so I add a count of 0 with the same expected text. It also tries a bad target only on option 1. I add a choice whose first target is 6, a spoken line, and whose second target is 42, and I expect the entry to name option 2. This catches a check that stops after the first target. In both scripts the faulty command is line 1, so the common checks on speaker, scene and line number apply as they stand.

Two alternatives do not convince me. I could have extended the existing loop with longer scripts, but then one test would cover even more subjects and keep its reload. I could also have turned the options into a parameterised test. The content folder is named after the running test, however, and parameterised names contain a slash, so that would need a look at how the folder is made. A plain loop with a scene name per option is what the file already does.

The scripts are now harder to read without knowing their layout, so the opening comment of the file should say it: the labels of a choice come first, then the same number of targets, and targets are line numbers. This agrees with the faulty script that is refused because two options need 4 lines. Only test code changes. The new expectations rest on rules that the present checks already use, namely targets counted from 0, commands that run on until a spoken line, and clicks that count after 1.5 s.

@@ -3,7 +3,8 @@
  * progress store, the music and the active scene. A test writes a scene with one speaker whose
  * lines are JSON, enters it, starts the talk and drives it with keys, taps and stepped time.
  * Progress that a script depends on is put in the store before the talk starts, because commands
- * may run as soon as it does. Line numbers in scripts count from 0.
+ * may run as soon as it does. Line numbers in scripts count from 0. A choice of n options is
+ * followed by n lines with the labels and then n lines with the targets, which are line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,44 @@
     // 3, whichever panel is open.
     platform::SceneObject& option(int c) { return *talkBox().child(3)->child(c - 1); }
     void click(int c) { tapAt(onScreen(option(c))); }
+    std::string label(int c) {
+        return option(c).child(0)->getComponent<platform::UiText>()->text;
+    }
+    // Goes on from the spoken line before a choice, waits until the panel takes clicks (1.5 s
+    // after it opens) and takes option c. On return the line that the option leads to has had
+    // the usual four seconds to type out.
+    void choose(int c) {
+        advance(0.5);
+        step(1.1);
+        click(c);
+        step(4);
+    }
 };
+
+// Option 1 leads to B, which is line 6, and option 2 to C, which is line 7.
+constexpr const char* kEightLines = R"(["A", "*選項 2", "P", "Q", "6", "7", "B", "C"])";
+
+TEST_F(CommandsTest, TheEightLineChoiceShowsItsLabelsAndIgnoresKeys) {
+    play(kEightLines);
+    EXPECT_EQ(talkSay(), "A");
+    advance(0.5);
+    EXPECT_TRUE(talkBox().child(3)->activeSelf());
+    EXPECT_EQ(label(1), "P");
+    EXPECT_EQ(label(2), "Q");
+    EXPECT_TRUE(option(1).activeSelf());
+    EXPECT_TRUE(option(2).activeSelf());
+    EXPECT_FALSE(option(3).activeSelf());
+    press();  // keys do nothing while a choice is open
+    EXPECT_EQ(talkSay(), "A");
+    EXPECT_TRUE(talkBox().child(3)->activeSelf());
+}
 
 TEST_F(CommandsTest, TheEightLineChoiceWaitsThenFollowsTheChosenTarget) {
     for (const auto& [c, shown] : {std::pair{1, "B"}, std::pair{2, "C"}}) {
         SCOPED_TRACE(c);
-        play(R"(["A", "*選項 2", "P", "Q", "6", "7", "B", "C"])", "[]",
-             "Choice" + std::to_string(c));
+        play(kEightLines, "[]", "Choice" + std::to_string(c));
         EXPECT_EQ(talkSay(), "A");
-        advance(0.5);
-        EXPECT_TRUE(talkBox().child(3)->activeSelf());
-        EXPECT_EQ(option(1).child(0)->getComponent<platform::UiText>()->text, "P");
-        EXPECT_EQ(option(2).child(0)->getComponent<platform::UiText>()->text, "Q");
-        EXPECT_TRUE(option(2).activeSelf());
-        EXPECT_FALSE(option(3).activeSelf());
-        press();  // keys do nothing while a choice is open
-        EXPECT_EQ(talkSay(), "A");
-        // Loading the scene again gives a freshly opened panel, so the first click falls inside
-        // its waiting time.
-        world.loadSceneNow("Choice" + std::to_string(c));
-        step(1.1);
-        talkTo("Aunt");
+        // The panel has only just opened, so the first click falls inside its waiting time.
         advance(0.5);
         click(c);  // within 1.5 s of opening: ignored
         // The 0.5 s after opening and these 1.1 s make at least 1.6 s, past the 1.5 s limit, so
@@ -78,7 +96,7 @@
     advance(0.5);
     EXPECT_TRUE(talkBox().child(6)->activeSelf());
     EXPECT_FALSE(talkBox().child(3)->activeSelf());
-    EXPECT_EQ(option(1).child(0)->getComponent<platform::UiText>()->text, "好");
+    EXPECT_EQ(label(1), "好");
 }
 
 TEST_F(CommandsTest, AJumpToZeroRestartsTheList) {
@@ -88,6 +106,38 @@
     advance();
     EXPECT_EQ(talkSay(), "A");
     EXPECT_EQ(player().talk_way, 1);
+}
+
+TEST_F(CommandsTest, AForwardJumpPassesOverTheLinesBetween) {
+    play(R"(["A", "*跳到 3", "skipped", "B"])");
+    EXPECT_EQ(talkSay(), "A");
+    advance();
+    EXPECT_EQ(talkSay(), "B");
+}
+
+TEST_F(CommandsTest, TheBranchesOfAChoiceMeetAgain) {
+    // The first branch jumps over the second one to D; the second runs on into D by itself.
+    for (const auto& [c, shown] : {std::pair{1, "B"}, std::pair{2, "C"}}) {
+        SCOPED_TRACE(c);
+        play(R"(["A", "*選項 2", "P", "Q", "6", "8", "B", "*跳到 9", "C", "D"])", "[]",
+             "Branch" + std::to_string(c));
+        choose(c);
+        EXPECT_EQ(talkSay(), shown);
+        advance();
+        EXPECT_EQ(talkSay(), "D");
+    }
+}
+
+TEST_F(CommandsTest, AChoiceCanLeadBackToAnEarlierLine) {
+    play(R"(["A", "B", "C", "*選項 2", "P", "Q", "1", "8", "D"])");
+    advance();
+    advance();
+    // The choice opens after C, so B can only come from following the target.
+    EXPECT_EQ(talkSay(), "C");
+    choose(1);
+    EXPECT_EQ(talkSay(), "B");
+    advance();
+    EXPECT_EQ(talkSay(), "C");
 }
 
 TEST_F(CommandsTest, AMainLineChangeSwitchesToTheRepeatLinesWhenThatStepIsHeard) {
@@ -188,8 +238,10 @@
         {R"(["A", "*主線 five"])", "main-line step must be a number"},
         {R"(["A", "*選項 6", "a", "b", "c", "d", "e", "f", "1", "1", "1", "1", "1", "1"])",
          "option count must be a number from 1 to 5"},
+        {R"(["A", "*選項 0", "P"])", "option count must be a number from 1 to 5"},
         {R"(["A", "*跳到 9"])", "jump target is not a line"},
         {R"(["A", "*選項 1", "P", "42"])", "target of option 1"},
+        {R"(["A", "*選項 2", "P", "Q", "6", "42", "B"])", "target of option 2"},
         {R"(["A", "*選項 2", "P"])", "options need 4 lines"},
         {R"(["A", "*移動 Nowhere"])", "no scene \"Nowhere\""},
         {R"(["A", "*成就 x"])", "achievement must be a number"},
